The LogRing tests for a completely full ring and for a refused line run only on a fresh ring, where reader and writer both stand at position 0. A mistake that appears only when such text meets the end of the storage could slip past them. Both tests should also run from positions next to the end and in the middle, and a failure should tell which position it came from. The refusal test should also show that the refused line goes in once the reader has made room. Tests that need another starting position should get it without a handwritten write and read.

LogRing is circular, so a text is stored in one piece or in two depending on where the writer stands. Its contract makes no exception for position: it holds kCapacity unread bytes, refuses a line that does not fit, and keeps unread text. The tests should therefore try the capacity and refusal rules from more than one place.

At present the full-ring test and the refusal test each declare a plain RingRig, so both begin at position 0. The full text of 9999 bytes then occupies positions 0 to 9998 and never crosses the end of the storage. Only the 300-byte line after it does, because it begins at position 9999. In the refusal test, the 6000 bytes occupy positions 0 to 5999, again in one piece. If Push worked out the free space wrongly only while the unread text already in the ring wraps, neither test would notice.

Two other tests already move the ring first, by pushing a pattern of 7000 or 5000 bytes and popping it. That preamble is written by hand each time, and its rig.pop() result is thrown away, so nothing at that point confirms that the text came back. It also leaves pattern letters in the storage. A later pattern that starts with the same letter and is written from position 0 would match those leftovers, so a Push that advanced its position without copying could go unnoticed there.

The natural place for the starting position is the rig itself. I give RingRig a constructor with a start argument that defaults to 0, so a plain declaration still gives a fresh ring. For any other start it pushes that many filler bytes and pops them, using only the public operations of the ring. Setting the positions directly is not possible because they are private in LogRing, and opening them for a test would change a header for no good reason.

The filler consists of dots, which pattern does not produce for the letters these tests use. A stale byte in a result is then plainly wrong. The constructor also expects the push to succeed and the popped text to equal the filler, so the preamble becomes a check in its own right. It has to use EXPECT_TRUE and EXPECT_EQ, because the ASSERT macros of GoogleTest return from the enclosing function in a way that a constructor does not allow. A failed expectation there still fails the test.

There are two details to get right in that constructor. For start 0 it returns at once, since pushing an empty text would rest on a result that the contract does not spell out. After the filler has been read, staging holds a zero byte at index start, because Pop puts one behind the text. With start 9999, a full text of 9999 bytes needs its zero byte at exactly that index, and any check of it would pass even if Pop forgot to write one. I therefore fill staging with 'X' again before the test proper begins.

For the positions I choose 0, 1, 5000, 9998 and 9999, written in terms of LogRing::kSize. With a full text, start 0 stops one byte short of the end of the storage, and start 1 ends exactly on its last byte. Start 5000 puts 5000 bytes before the end and 4999 after it, while 9998 and 9999 leave only two bytes and one byte before the end. Trying all 10000 positions would cost far more copying and would mostly repeat the same kinds of split.

In the full-ring test, take start 9999. The first byte of the full text goes to position 9999 and the other 9998 go to positions 0 to 9997, so the writer stands at 9998, directly behind the reader. The extra "x" must be refused, and the pop must return the full text in order. The 300-byte line then begins at 9998 and wraps as well. For start 1 that line begins at position 0 and does not wrap, so the present comment about wrapping would no longer hold for each pass and needs new wording.

In the refusal test, 6000 kept bytes plus 4000 more make 10000, one above capacity. From start 5000 the kept text wraps and leaves the writer at 1000, so 4000 more bytes would bring it exactly to the reader at 5000 and make the ring look empty. The same coincidence occurs from each of the chosen starts. The present check that the kept text comes back straight after the refusal stays. After it, the same 4000 bytes are pushed into the emptied ring and must come back whole, which shows that the refusal left the ring usable.

Both tests become loops over these positions, with a fresh rig for each pass so that no pass depends on the one before. SCOPED_TRACE adds the start to each failure message, because otherwise a failing line would not tell which position was at fault. A parameterised suite could do the same, but it would need a fixture and an instantiation for just two tests, and it would change their reported names.

The two tests with a handwritten preamble now simply ask for a rig at 7000 or 5000. The remark that the reader stands at 5000 stays true, and the lines that follow work from the same positions as before. None of this asks anything new of LogRing: each expectation follows from its documented capacity and its rule of refusing a line whole.

@@ -15,6 +15,20 @@
     std::vector<char> storage = std::vector<char> (LogRing::kSize);
     std::vector<char> staging = std::vector<char> (LogRing::kCapacity + 1, 'X');
     LogRing ring { storage.data() };
+
+    /** Moves the empty ring on to start, by writing and reading that many filler bytes. */
+    explicit RingRig (int start = 0)
+    {
+        if (start == 0)
+            return;
+
+        const std::string filler (static_cast<size_t> (start), '.');
+        EXPECT_TRUE (push (filler));
+        EXPECT_EQ (pop(), filler);
+
+        // Forget the filler's zero byte, so the next one has to be written anew.
+        staging.assign (staging.size(), 'X');
+    }
 
     bool push (const std::string& text) { return ring.Push (text.data(), static_cast<int> (text.size())); }
 
@@ -35,6 +49,10 @@
     return text;
 }
 
+/** Starts from which a full ring's text stops short of the end of the storage, ends on its
+    last byte, or wraps round it. */
+const int kStarts[] = { 0, 1, LogRing::kSize / 2, LogRing::kSize - 2, LogRing::kSize - 1 };
+
 TEST (LogRing, GivesBackALineExactly)
 {
     RingRig rig;
@@ -47,24 +65,26 @@
 
 TEST (LogRing, HoldsAFullRingOfUnreadTextWithItsTerminator)
 {
-    RingRig rig;
-    const std::string full = pattern (LogRing::kCapacity);
+    const std::string full = pattern (LogRing::kCapacity), next = pattern (300, 'A');
 
-    ASSERT_TRUE (rig.push (full));
-    EXPECT_FALSE (rig.push ("x")) << "one byte always stays free";
-    EXPECT_EQ (rig.pop(), full);
+    for (const int start : kStarts)
+    {
+        SCOPED_TRACE ("start " + std::to_string (start));
+        RingRig rig { start };
 
-    // The next line wraps round to the start of the storage and comes out whole.
-    const std::string next = pattern (300, 'A');
-    ASSERT_TRUE (rig.push (next));
-    EXPECT_EQ (rig.pop(), next);
+        ASSERT_TRUE (rig.push (full));
+        EXPECT_FALSE (rig.push ("x")) << "one byte always stays free";
+        EXPECT_EQ (rig.pop(), full);
+
+        // The next line goes in behind the text just read and comes out whole.
+        ASSERT_TRUE (rig.push (next));
+        EXPECT_EQ (rig.pop(), next);
+    }
 }
 
 TEST (LogRing, ALineAcrossTheEndComesOutInOnePieceInOrder)
 {
-    RingRig rig;
-    ASSERT_TRUE (rig.push (pattern (7000)));
-    rig.pop();
+    RingRig rig { 7000 };
 
     const std::string first = pattern (2000, 'A'), second = pattern (2500, 'a');
     ASSERT_TRUE (rig.push (first));
@@ -74,9 +94,7 @@
 
 TEST (LogRing, ALineEndingAtTheReaderIsRefusedAndTheUnreadTextKept)
 {
-    RingRig rig;
-    ASSERT_TRUE (rig.push (pattern (5000)));
-    rig.pop();
+    RingRig rig { 5000 };
 
     // The reader stands at 5000; this wraps the writer round to 0.
     const std::string unread = pattern (5000, 'A');
@@ -90,12 +108,21 @@
 
 TEST (LogRing, ALineThatDoesNotFitChangesNothing)
 {
-    RingRig rig;
-    const std::string kept = pattern (6000);
-    ASSERT_TRUE (rig.push (kept));
+    const std::string kept = pattern (6000), refused = pattern (4000, 'A');
 
-    EXPECT_FALSE (rig.push (pattern (4000)));
-    EXPECT_EQ (rig.pop(), kept);
+    for (const int start : kStarts)
+    {
+        SCOPED_TRACE ("start " + std::to_string (start));
+        RingRig rig { start };
+        ASSERT_TRUE (rig.push (kept));
+
+        EXPECT_FALSE (rig.push (refused));
+        EXPECT_EQ (rig.pop(), kept);
+
+        // The same line fits once the reader has made room.
+        ASSERT_TRUE (rig.push (refused));
+        EXPECT_EQ (rig.pop(), refused);
+    }
 }
 
 } // namespace
